Reads that reach the end of a file, or that are longer than the cache, waste its blocks. Reading past a short last block loads that block a second time over another file's data. Repeated quarter-block reads at the end of a file whose size is a multiple of the block size push out one good block each. A run with more blocks than the cache copies data that it then overwrites itself. Take blocks only for bytes that will stay in them, and leave a block that received nothing free, with no key. Delivered bytes, disk reads and both byte counters must stay as they are.

The common thread is how `FileCache` picks a block to overwrite. There are three places that do it: the ordinary miss in `read`, the loop in `readWholeBlocks`, and `readBlockSplit`. Each calls `oldestBlock()` and takes over what it gets, without asking whether the bytes about to arrive will stay there, or whether there will be any bytes at all.

The first problem is the last block of a file when it is shorter than the block size. `find` matches a position only below `offset + valid`, so a read that starts where the file ends counts as a miss, although the block for that place is already cached. The miss branch then takes the oldest block and reads the same offset into it. The cache ends up with two blocks for one place, and some unrelated block is gone.

Take a block size of 16 and two blocks: block 0 holds the start of file B and is the older, block 1 holds offset 16 of file A with 10 valid bytes, A being 26 bytes long. A read of 8 bytes at 26 finds nothing, picks block 0, reads 10 bytes at offset 16 into it, sees that 26 is not below 16 + 10, and stops with 0 bytes delivered. B has lost its block. With the new lines, the miss first looks for a block of A holding offset 16, finds block 1 and reads into that. The result is still 0 bytes and `bytesFromDisk_` still grows by 10, but B keeps its block.

I keep that disk read on purpose. It would be tempting to treat a short block as proof that the file ends there and return at once, but a file may have grown since the block was filled, and today the fresh read is what picks up the new bytes. Refilling in place keeps that behaviour. It also means that the old short copy cannot linger beside the longer one.

The second problem is in `readBlockSplit`. It sets `lastUse` to a new counter value whatever `readAtSplit` returns. When a file's size is an exact multiple of the block size, a read at its end that asks for at least a quarter of a block, but less than a whole one, goes down this path and gets 0 bytes. The block it took is then empty, yet it ranks as the most recently used one, so the next such read takes another block.

With a 32-byte file and 16-byte blocks, reading 8 bytes at 32 satisfies the split condition, because 8 times `kSplitReadDivisor`, which is 4, is at least 16. A caller that polls there empties one block per call under the present lines. With the new lines, the block goes back as free with `lastUse` 0, so the second poll takes a free block again. However long the polling goes on, it costs at most one block that held data.

I considered leaving the chosen block entirely untouched when nothing is read, which would save even that one. The trouble is that a return value of 0 can also mean a failed read, and `IFile` says nothing about what a failed read leaves in the buffer. Presenting the previous owner's bytes as valid after that would be a gamble, so freeing the block is the safer choice.

The same rule should hold wherever a block is filled, so I put it in one helper, `fillBlock`, used by the ordinary miss and by the re-read of a block whose first bytes went straight to a caller. If such a re-read returns nothing, for example because the file has been truncated, the block currently keeps its key and its recent `lastUse` with `valid` at 0. It becomes free instead. `freeBlock` leaves `offset` alone, so the check after the call still compares the position with `offset + 0` and breaks out of the loop as it does now.

The third problem is a run of whole blocks longer than the cache. The loop in `readWholeBlocks` claims a block for every `blockBytes` of the run, and once it has used all of them, the oldest is the first one it claimed itself. With four blocks of 16 bytes and a run of 96 bytes, it makes six copies. The copies for offsets 0 and 16 land in the first two blocks taken and are overwritten by those for 64 and 80. Two of the six copies are pure waste, made while the cache lock is held.

The new loop starts at the first run block that survives, which is number 2 in that example, and makes four copies. I want the final layout to match the present one, since tests use `blockKey` and `blockOffset` to check placement. Run block `i` therefore goes to `victims[i % victims.size()]`. Offsets 32 and 48 go to the third and fourth victims, 64 and 80 to the first and second, as today.

The victims have to come in the order that repeated calls of `oldestBlock()` would give: ascending `lastUse`, with the lowest index first on ties. A `partial_sort` over pointers into `blocks_`, falling back to the pointer comparison on equal `lastUse`, gives that, and it sorts only as many as the run claims. I build the list after the disk read, because the present loop also chooses its blocks at that point. When no complete block arrived, the function returns 0 before building it.

While in that function, I also replace the search for the run's length. It calls `find` once for every further block in the run, so a long run walks the block table many times. Block offsets are always multiples of the block size, so one pass that takes the nearest held block ahead of `position` gives the same length. The explicit lower bound of 1 keeps the present result when `kMaxDirectRead` is smaller than a block. `useCounter_` advances less for a run that exceeds the cache, but only the relative order of its values matters.

The helpers are templates in an unnamed namespace because `Block` is a private type of `FileCache`, so a free function cannot name it, whereas a deduced parameter works. That keeps the class declaration as it is. `forget` already frees blocks by clearing `key` and `lastUse`, so it uses `freeBlock` too. Clearing `valid` and `heldFrom` there as well changes nothing that a lookup can find.

Tests should pin each case through the public accessors. One fills a small cache, reads past a short last block, and checks that the other file's key is still there and that `bytesFromDisk` grew by the short block's length. Another polls the end of a block-aligned file several times and checks that at most one key became null. A third reads a run longer than the cache and checks every `blockOffset`, then reads those blocks back to confirm their bytes. A last one appends to a file after its short block is cached and checks that the new bytes are delivered.

@@ -3,8 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Ozra {
+
+namespace {
+
+// Frees a block: no read finds it, and it is among the first taken on the next miss.
+template <typename BlockType>
+void freeBlock(BlockType& b)
+{
+    b.key = nullptr;
+    b.valid = 0;
+    b.heldFrom = 0;
+    b.lastUse = 0;
+}
+
+// Reads the block of key's file at offset into b; returns the bytes read. A block that
+// receives none is freed: its former bytes may be damaged if the read failed.
+template <typename BlockType>
+uint64_t fillBlock(BlockType& b, IFile* key, uint64_t offset, int blockSize)
+{
+    b.heldFrom = 0;
+    b.key = key;
+    b.offset = offset;
+    b.valid = static_cast<int>(key->readAt(offset, b.data.get(), static_cast<uint32_t>(blockSize)));
+    const auto got = static_cast<uint64_t>(b.valid);
+    if (got == 0) freeBlock(b);
+    return got;
+}
+
+}  // namespace
 
 FileCache::FileCache(int blockCount, int blockSize) : blockSize_(blockSize), blocks_(static_cast<size_t>(blockCount))
 {
@@ -18,7 +47,7 @@
     const auto blockBytes = static_cast<uint64_t>(blockSize_);
     uint64_t delivered = 0;
     while (count > 0) {
-        // Find the block holding the position; remember the least recently used one.
+        // Find the block holding the position; another is taken only once this has missed.
         Block* hit = find(key, position);
         if (!hit && position % blockBytes == 0 && count >= blockBytes) {
             // A run of missing whole blocks is read at once into the caller's memory, then kept.
@@ -36,18 +65,16 @@
         }
         if (hit && position - hit->offset < static_cast<uint64_t>(hit->heldFrom)) {
             // Bytes this block does not hold: the whole block is read now.
-            hit->valid = static_cast<int>(key->readAt(hit->offset, hit->data.get(), static_cast<uint32_t>(blockSize_)));
-            hit->heldFrom = 0;
-            bytesFromDisk_ += static_cast<uint64_t>(hit->valid);
+            bytesFromDisk_ += fillBlock(*hit, key, hit->offset, blockSize_);
             if (position >= hit->offset + static_cast<uint64_t>(hit->valid)) break;
         }
         if (!hit) {
-            hit = oldestBlock();
-            hit->heldFrom = 0;
-            hit->key = key;
-            hit->offset = position - position % blockBytes;
-            hit->valid = static_cast<int>(key->readAt(hit->offset, hit->data.get(), static_cast<uint32_t>(blockSize_)));
-            bytesFromDisk_ += static_cast<uint64_t>(hit->valid);
+            // The file's short last block may be held and end before the position. It is read
+            // again in place, as the file may have grown, and no other block is given up for it.
+            const uint64_t start = position - position % blockBytes;
+            hit = find(key, start);
+            if (!hit) hit = oldestBlock();
+            bytesFromDisk_ += fillBlock(*hit, key, start, blockSize_);
             if (position >= hit->offset + static_cast<uint64_t>(hit->valid)) break;
         }
         uint64_t inBlock = position - hit->offset;
@@ -83,15 +110,32 @@
 {
     // The run: consecutive whole blocks from position that no block holds, at most one read's worth.
     const auto blockBytes = static_cast<uint64_t>(blockSize_);
-    const uint64_t limit = std::min<uint64_t>(count, kMaxDirectRead) / blockBytes;
-    uint64_t blocks = 1;
-    while (blocks < limit && !find(key, position + blocks * blockBytes)) ++blocks;
+    uint64_t blocks = std::max<uint64_t>(1, std::min<uint64_t>(count, kMaxDirectRead) / blockBytes);
+    for (const Block& b : blocks_) {
+        // Blocks start at multiples of the block size: the nearest held one ahead ends the run.
+        if (b.key == key && b.valid > 0 && b.offset > position) {
+            blocks = std::min<uint64_t>(blocks, (b.offset - position) / blockBytes);
+        }
+    }
     uint64_t got = key->readAt(position, out, static_cast<uint32_t>(blocks * blockBytes));
     // Only complete blocks are kept; a short end is read again through a block, as any miss is.
     uint64_t whole = got - got % blockBytes;
+    if (whole == 0) return 0;
     const bool copy = whole < kUncopiedRun;
-    for (uint64_t done = 0; done < whole; done += blockBytes) {
-        Block* b = oldestBlock();
+    const uint64_t runBlocks = whole / blockBytes;
+    const uint64_t claimed = std::min<uint64_t>(runBlocks, blocks_.size());
+    // The blocks to replace, in the order in which single misses would take them.
+    std::vector<Block*> victims;
+    victims.reserve(blocks_.size());
+    for (Block& b : blocks_) victims.push_back(&b);
+    std::partial_sort(victims.begin(), victims.begin() + static_cast<std::ptrdiff_t>(claimed), victims.end(),
+                      [](const Block* x, const Block* y) {
+                          return x->lastUse != y->lastUse ? x->lastUse < y->lastUse : x < y;
+                      });
+    // The start of a run longer than the cache would be overwritten by its end, so it is not kept.
+    for (uint64_t i = runBlocks - claimed; i < runBlocks; ++i) {
+        const uint64_t done = i * blockBytes;
+        Block* b = victims[static_cast<size_t>(i % victims.size())];
         b->key = key;
         b->offset = position + done;
         b->valid = blockSize_;
@@ -112,6 +156,12 @@
     b->offset = position;
     const uint64_t got =
         key->readAtSplit(position, out, direct, b->data.get() + direct, static_cast<uint32_t>(blockSize_) - direct);
+    if (got == 0) {
+        // Nothing at this position (the end of the file): the block must not count as just used,
+        // or each further read here would push out another one.
+        freeBlock(*b);
+        return 0;
+    }
     b->valid = static_cast<int>(got);
     b->heldFrom = static_cast<int>(direct);
     b->lastUse = ++useCounter_;
@@ -125,10 +175,7 @@
 {
     ScopedLock lock(section_);
     for (Block& b : blocks_) {
-        if (b.key == key) {
-            b.key = nullptr;
-            b.lastUse = 0;
-        }
+        if (b.key == key) freeBlock(b);
     }
 }
 
